The list of refilled button choices is tedious to read and check. Each of its entries repeats the same `controls::` qualification on its own line, so the refill order and the tab each button belongs to are hard to take in. The saved-console fallback also restates the number of console pictures as a bare 4, although `ConsolePicks` already determines it. Please remove that repetition and simplify the name search, so the order can be reviewed at a glance and the picture count has one source. The entries, their order and all lookup results must stay the same.

`kRefilled` holds the window names of the button choices that a console pick refills, and its order is the refill order. It has sixty-two entries, each on its own line and each beginning with `controls::`. That prefix tells a reader nothing, because every entry comes from that namespace. The useful part is the inner namespace, which says what group the button belongs to, followed by the button's own name. At present both sit behind the repeated qualification in a column too long to compare with the comment above it.

The order matters outside this code. The console handler loops over `RefilledButtonChoices()`, and the settings code asks `IsRefilledButtonChoice` about a control. I therefore treat the sequence as fixed. Sorting the entries or gathering all the `right_stick` names together would look tidier, but it would change what the handler does, so the interleaving near the end stays exactly as it is.

I bring the nested namespaces into scope with `using namespace controls;` just inside `kw::data`. An entry then reads `dpad::ModifierButton` instead of `controls::dpad::ModifierButton`. The directive sits in a source file, so it does not leak to anything that includes a header. I keep the inner namespace on every entry because it is informative and also necessary: `edition16` and `edition17` both have a `HoldButton`, and so does `celebrations`, so a directive for each inner namespace would make such names ambiguous.

With the shorter entries, several fit on one row, and I break the rows where the group changes if the run is long enough to deserve it. The two edition groups take the same three-row shape, which makes it easy to see that they list the same six roles. The four `one_way` buttons share a row, and so do the three Elite banks and their switch button. Short runs near the end share rows, because giving each one its own row would bring back the long column.

I considered building the list from one small array per group and joining them at compile time. That would need a joining helper, and several groups appear more than once in the order, so `button_layout` and `right_stick` would each have to be split into separately named pieces. The result would be more code for the same flat sequence. A plain array that is short enough to read is the simpler answer, and the span returned by `RefilledButtonChoices()` still views static storage.

The second repetition is in `PickPictureFor`. It returns an empty view for zero or less, turns anything above 4 into 1, and passes the result to `ConsolePicture`, which indexes `header::ConsolePicks` with the value minus one. The literal 4 is simply the length of that array written a second time. If the two ever disagreed, a value that has a picture could be sent back to the first one, or a value without a picture could reach the unchecked index. I compare with `std::ssize(header::ConsolePicks)` instead, so the fallback boundary and the lookup depend on the same array.

I choose `std::ssize` over `size()` because `savedConsole` is a signed `std::int32_t`. Comparing it with an unsigned size would be correct here, since zero and negative values have already returned, but it would invite a signedness warning and make the line depend on the check above it. The signed length avoids both. The comment above the function also spells out the 4, so I reword it to refer to the last pick and keep its example of a saved 7.

Some values show that the behaviour holds. A saved 9 is greater than 4 today, becomes 1, and gives entry 0 of `ConsolePicks`, which is "LMDImg_XB360". With the new comparison the array length is 4, so 9 takes the same path to the same name. A saved 4 is not greater than 4 in either form, so it reads entry 3, "LMDImg_PS3". A saved -3 returns an empty view from the first check, which does not change.

The search in `IsRefilledButtonChoice` is a loop that returns true on a match and false after the end. That is precisely what `std::ranges::any_of` expresses, so I use it with a lambda that calls `EqualsNoCase` with the arguments in the same order. It still stops at the first match. For example, the value of `dpad::ModifierButton` typed in lower case matches that entry before and after, while an empty name is compared with every entry and gives false. The only new include this needs is `<algorithm>`, and the language level is already sufficient because the interface returns a `std::span`.

The main risk is a slip while the array is rewritten: a dropped, doubled or swapped name would still compile. I check the rows against the present sequence entry by entry, from `button_layout::PlayerRun` to `right_stick::RightSkillButton`. Name lookup is a smaller risk. A namespace called `header` or `elite` declared directly in `kw::data` would hide the one in `controls`, but the members used here would then probably be missing from it, so the compiler should report the clash.

The existing console tests already pin `PickPictureFor` for 0, -3, 1 to 4 and 9, and they check `IsRefilledButtonChoice` by name. Those expectations should hold without modification. If anyone wants a stronger guard, the valuable test compares the whole of `RefilledButtonChoices()` with an expected sequence of sixty-two names, because that catches a reordering that a membership check misses. Signatures and return types stay as they are, so no caller needs to change.

@@ -6,10 +6,14 @@
  */
 #include "data/consoles.h"
 
+#include <algorithm>
+
 #include "data/controls.h"
 #include "model/model.h"
 
 namespace kw::data {
+
+using namespace controls;
 
 namespace {
 
@@ -17,68 +21,30 @@
 // paddle mapping and the slot switch, the Elite banks and switch button, then the buttons of the
 // other tabs.
 constexpr std::string_view kRefilled[] = {
-    controls::button_layout::PlayerRun,
-    controls::button_layout::PaceControl,
-    controls::button_layout::FinesseShot,
-    controls::button_layout::Shot,
-    controls::button_layout::Sprint,
-    controls::button_layout::Pass,
-    controls::button_layout::Cross,
-    controls::button_layout::ThroughBall,
-    controls::edition16::HoldButton,
-    controls::edition16::LeftButton,
-    controls::edition16::RightButton,
-    controls::edition16::OneDirectionButton,
-    controls::edition16::AdditionalFirstButton,
-    controls::edition16::AdditionalSecondButton,
-    controls::button_layout::LowDrivenButton,
-    controls::button_layout::PR1Button,
-    controls::button_layout::PR2Button,
-    controls::button_layout::PL1Button,
-    controls::button_layout::PL2Button,
-    controls::button_layout::SlotHoldButton1,
-    controls::button_layout::SlotHoldButton2,
-    controls::button_layout::SlotPressButton,
-    controls::elite::Bank1,
-    controls::elite::Bank2,
-    controls::elite::Bank3,
-    controls::elite::SwitchButton,
-    controls::edition17::HoldButton,
-    controls::edition17::LeftButton,
-    controls::edition17::RightButton,
-    controls::edition17::OneDirectionButton,
-    controls::edition17::AdditionalFirstButton,
-    controls::edition17::AdditionalSecondButton,
-    controls::shot_restriction::PowerModifierButton,
-    controls::celebrations::HoldButton,
-    controls::dpad::RightStartButton,
-    controls::dpad::ModifierButton,
-    controls::dpad::OneWayButton,
-    controls::dpad::AdditionalFirstButton,
-    controls::dpad::AdditionalSecondButton,
-    controls::dpad::LeftStartButton,
-    controls::instant::ModifierButton,
-    controls::instant::Skill1LeftButton,
-    controls::instant::Skill1RightButton,
-    controls::instant::Skill2LeftButton,
-    controls::instant::Skill2RightButton,
-    controls::instant::Skill3LeftButton,
-    controls::instant::Skill3RightButton,
-    controls::instant::Skill4Button,
-    controls::defence::BridgeButton,
-    controls::right_stick::LeftSkillButton,
-    controls::right_stick::OnOffButton,
-    controls::one_way::Skill1Button,
-    controls::one_way::Skill2Button,
-    controls::one_way::Skill3Button,
-    controls::one_way::Skill4Button,
-    controls::right_stick::DisableButton,
-    controls::right_stick::ModifierButton,
-    controls::mods::FullPowerButton,
-    controls::mods::ChipShotButton,
-    controls::shot_restriction::FinesseButton,
-    controls::mods::UnusedButton,
-    controls::right_stick::RightSkillButton,
+    button_layout::PlayerRun, button_layout::PaceControl, button_layout::FinesseShot,
+    button_layout::Shot, button_layout::Sprint, button_layout::Pass,
+    button_layout::Cross, button_layout::ThroughBall,
+    edition16::HoldButton, edition16::LeftButton,
+    edition16::RightButton, edition16::OneDirectionButton,
+    edition16::AdditionalFirstButton, edition16::AdditionalSecondButton,
+    button_layout::LowDrivenButton, button_layout::PR1Button, button_layout::PR2Button,
+    button_layout::PL1Button, button_layout::PL2Button, button_layout::SlotHoldButton1,
+    button_layout::SlotHoldButton2, button_layout::SlotPressButton,
+    elite::Bank1, elite::Bank2, elite::Bank3, elite::SwitchButton,
+    edition17::HoldButton, edition17::LeftButton,
+    edition17::RightButton, edition17::OneDirectionButton,
+    edition17::AdditionalFirstButton, edition17::AdditionalSecondButton,
+    shot_restriction::PowerModifierButton, celebrations::HoldButton,
+    dpad::RightStartButton, dpad::ModifierButton, dpad::OneWayButton,
+    dpad::AdditionalFirstButton, dpad::AdditionalSecondButton, dpad::LeftStartButton,
+    instant::ModifierButton, instant::Skill1LeftButton, instant::Skill1RightButton,
+    instant::Skill2LeftButton, instant::Skill2RightButton,
+    instant::Skill3LeftButton, instant::Skill3RightButton, instant::Skill4Button,
+    defence::BridgeButton, right_stick::LeftSkillButton, right_stick::OnOffButton,
+    one_way::Skill1Button, one_way::Skill2Button, one_way::Skill3Button, one_way::Skill4Button,
+    right_stick::DisableButton, right_stick::ModifierButton, mods::FullPowerButton,
+    mods::ChipShotButton, shot_restriction::FinesseButton, mods::UnusedButton,
+    right_stick::RightSkillButton
 };
 
 }  // namespace
@@ -86,14 +52,14 @@
 std::string_view ConsolePicture(Console console) {
     // Console values are 1-based: value 1 reads the first entry of ConsolePicks. No bounds check
     // is made, so the caller must pass a value that has a picture.
-    return controls::header::ConsolePicks[static_cast<std::size_t>(console) - 1];
+    return header::ConsolePicks[static_cast<std::size_t>(console) - 1];
 }
 
-// Zero or a negative saved value means no console, and returns an empty view. Values above 4 fall
-// back to console 1, so a saved 7 shows the first picture, while 1 to 4 pass through unchanged.
+// Zero or a negative saved value means no console, and returns an empty view. Values past the last
+// pick fall back to console 1, so a saved 7 shows the first picture; the others pass unchanged.
 std::string_view PickPictureFor(std::int32_t savedConsole) {
     if (savedConsole <= 0) return {};
-    if (savedConsole > 4) savedConsole = 1;
+    if (savedConsole > std::ssize(header::ConsolePicks)) savedConsole = 1;
     return ConsolePicture(static_cast<Console>(savedConsole));
 }
 
@@ -104,9 +70,8 @@
 // Scans the list in order with EqualsNoCase and returns true at the first match. Returns false
 // only after every choice has failed to match.
 bool IsRefilledButtonChoice(std::string_view name) {
-    for (std::string_view choice : kRefilled)
-        if (EqualsNoCase(choice, name)) return true;
-    return false;
+    return std::ranges::any_of(
+        kRefilled, [name](std::string_view choice) { return EqualsNoCase(choice, name); });
 }
 
 }  // namespace kw::data
